When the path of a file data source is a symbolic link whose target does not exist yet, saving to it destroys the link: a regular file takes the link's place, the intended target is never created, and the call reports success. People who keep their data sources in a shared or synchronised folder lose that arrangement without notice.

Saving through such a link should create the file where the link points and leave the link alone. If the target's folder is missing, or the links form a loop, the call should return the error and the link should stay.

The contract of `replaceFile` is that it replaces the file at `path`, or the file that a symbolic link there points to. The comment above `followLinks` gives the same intention: the file behind the link is the one to change, so the link survives. That holds today only when the file behind the link already exists.

The cause is `realpath`. It resolves a path only if every component exists, so for a link to a missing file it returns a null pointer. `followLinks` then executes `return path;`, which hands back the link's own path as if it were an ordinary file. The errno of the failure is dropped, so `replaceFile` cannot tell a new file from a dangling link.

Take `path` as `/home/u/odbc/sales.dsn`, a link with the text `../shared/sales.dsn`, where the folder `/home/u/shared` exists but holds no `sales.dsn`. Under the present lines `target` becomes `/home/u/odbc/sales.dsn`, the link itself. `stat` follows the link, finds nothing, and `exists` is false. The rest of `replaceFile` probably writes a temporary file beside `target` and renames it over `target`, and a rename replaces a link rather than following it. The link is gone and `/home/u/shared` is still empty.

A loop ends the same way. If `a.dsn` points to `b.dsn` and `b.dsn` points back to `a.dsn`, `realpath` fails with `ELOOP`, `followLinks` returns `a.dsn`, and one link of the loop is overwritten. An error is the honest answer there, because no file exists that the caller could have meant.

One option is to keep `realpath` and add a special case for its failure. That leaves two ways of resolving a link, and the second would need its own loop over `readlink` anyway. A single walk covers both cases: read the link at the current path, move to the path it names, and stop at the first path that is not a link. For an existing file the walk ends at the same file that `realpath` finds, although the path may be spelled differently, for example with `..` still in it. Another option is `std::filesystem::weakly_canonical`, but it does not promise to follow a final link whose target is missing, and that is exactly the case at hand.

The text of a link needs care. A relative text is relative to the folder that holds the link, not to the working folder of the process. `pathFromLink` therefore returns an absolute text unchanged and puts `folderOf(link)` in front of a relative one. I do not collapse `..` by hand. If the folder is itself a link, the kernel resolves `..` against the real folder, and a textual shortcut could arrive somewhere else.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `readLink` therefore treats a completely filled buffer as possibly incomplete, doubles it from the initial 256 bytes and asks again. It accepts a result only when that result is shorter than the buffer. It returns the errno as its value, so nothing that runs between the call and the check can disturb it.

Two errors from `readLink` are normal ends of the walk. `EINVAL` means that the path exists but is not a link, which is the everyday case of a plain file. `ENOENT` means that nothing exists at that path, which covers both a brand-new data source and the missing target of a link. Any other error, such as `EACCES` for a folder that may not be searched, is stored in `LinkEnd` and returned by `replaceFile` before it touches anything. `LinkEnd` has the same form as `FileContent`, an `error` that is 0 on success next to the value, so the result reads like the rest of this interface.

The walk needs a limit, because a loop of links would otherwise never end. `kMaxLinks` is 40, the number of links that Linux follows in one path lookup. Forty links in a row are followed, and if the path reached after them is a link too, the result is `ELOOP`. Any chain that the system itself can open therefore stays within the limit.

With the new lines the first example goes as follows. `readLink` yields `../shared/sales.dsn`, `pathFromLink` builds `/home/u/odbc/../shared/sales.dsn`, and the next `readLink` returns `ENOENT`, so that path becomes `target`. The file is created in `/home/u/shared`, and the link in `/home/u/odbc` now leads to it. `exists` is false, so the new file should get the permissions that any new file gets. In the loop example the walk alternates between the two names until the limit is reached, and `replaceFile` returns `ELOOP` with both links intact.

If the target's folder is missing too, `readLink` also reports `ENOENT`, and `target` is a path inside that missing folder. I do not create the folder, since a link to a folder that is not there may just as well be a typing mistake or an unmounted disk. Creating the temporary file in that folder should then fail with `ENOENT`, which is worth confirming in a test. A caller that got 0 in this situation now gets an error, and that is intended: the old success hid the loss of the link. Both the signature of `replaceFile` and its convention of returning 0 or an errno stay as they are, so the installer code that calls it needs no change.

Tests should pin down a dangling link with a relative text and one with an absolute text, checking in each case that the link is still a link and that the target holds the bytes. The relative case should run from a different working folder, so that a wrong base folder shows up. A chain of two links with a missing end, a loop that returns `ELOOP`, and a link into a missing folder cover the rest. A link to an existing file and a plain new file belong beside them, because the walk now handles those as well. A link text longer than 256 bytes is worth one more case, since it is the only one that makes the buffer grow.

@@ -11,6 +11,17 @@
 
 namespace dsnconf::odbccp {
 namespace {
+
+// How many links in a row are followed before they are taken for a loop; Linux
+// itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// The path at which a chain of symbolic links ends.
+struct LinkEnd {
+  // 0 when the end was found; otherwise the errno of the failure.
+  int error = 0;
+  std::string path;
+};
 
 // Owns one file descriptor.
 class Descriptor {
@@ -49,24 +60,58 @@
   std::string path_;
 };
 
+// Reads the text of the symbolic link at `path`. Returns 0 or the errno of the
+// failure: EINVAL for a file that is not a link, ENOENT for a missing one.
+int readLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the start of a longer text.
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that the text of a link stands for. A relative text starts from the
+// folder that holds the link, not from the working folder.
+std::string pathFromLink(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  return folderOf(link) + "/" + text;
+}
+
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file behind a symbolic link is the one to change, so the link survives.
-std::string followLinks(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+// That file need not exist yet: a link to a missing file ends at the path where
+// the file is to be created.
+LinkEnd followLinks(const std::string& path) {
+  LinkEnd end;
+  end.path = path;
+  for (int followed = 0;; ++followed) {
+    std::string text;
+    const int error = readLink(end.path, text);
+    // A file that is not a link, or no file at all, ends the chain.
+    if (error == EINVAL || error == ENOENT) return end;
+    if (error != 0 || followed == kMaxLinks) {
+      end.error = error != 0 ? error : ELOOP;
+      return end;
+    }
+    end.path = pathFromLink(end.path, text);
+  }
 }
 
 // A new file gets the permissions any other new file would get here. The
@@ -126,7 +171,9 @@
 }
 
 int replaceFile(const std::string& path, const std::string& bytes) {
-  const std::string target = followLinks(path);
+  const LinkEnd end = followLinks(path);
+  if (end.error != 0) return end.error;
+  const std::string& target = end.path;
   struct stat existing;
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
